Mistakes in the token tables behind cfgm_dictionary can get through the build today. If two element pairs carry the same token, one name silently replaces the other. If two attribute names or value texts trade places, the size checks still pass and tokens read as the wrong text. Please make the build stop when an element token or name occurs twice, when an attribute name or value text is repeated, and when selected entries spread through the two positional lists, "false" and "true" among them, no longer sit at their documented token numbers. The dictionary's contents must stay as they are.

The dictionary is built from three tables, and two of them rely on position alone. An attribute name gets its token from its place in kAttrNames, counted from 5, and a value text gets its token from its place in kValueTexts, counted from 128. The element table is different, because each of its pairs states its token.

The only check on each positional list is a comparison of its length with its last token. For attributes it is std::size(kAttrNames) == cfgm_attribute_status - 4, and for values it is the same idea with cfgm_attrvalue_message_actioncode - 127. These catch a list that grows or shrinks without its token. They say nothing about which name stands where, and the attribute comment admits that two swapped names do not stop the build.

The element table has its own hole. element_slots() writes every name to the slot of its token, and its comment says that two pairs with the same token are not noticed because the later name replaces the earlier. The slot that should have received the other name then stays null, so one mistake spoils two tokens.

A concrete case is the start of kValueTexts, where "date" is followed by "delete". If someone exchanges those two, there are still 44 texts and the last token is still 171, so the assertion compares 44 with 44 and passes. Token 128 then reads "delete" and token 129 reads "date". With the new check, the pin that says 128 is "date" looks at index 0, finds "delete", and the static_assert fails.

The boolean texts matter more, since the comment says that CFGM_BOOL_CHOICES uses 131 for "false" and 150 for "true". Suppose a text is inserted ahead of "true" and another is dropped behind it. The count is unchanged, yet "true" moves to index 23 and becomes token 151 while 150 names its new neighbour. A pin on 150 checks index 22 and stops the build, and a pin on 131 does the same for "false" at index 3.

I considered turning both positional lists into token and name pairs, as the element table has. That would state every token, but it touches every entry and means that the value and attribute arrays need spreading before they reach bxml_make_dictionary. Pins leave the lists and the arguments of that call alone. They reuse named_token, so there is no second notation to learn.

The price is that pins are a sample. I place one at about every fifth token, plus the last entry of each list, and I put "false" on 131 because of its special role. A shift that crosses a pin is caught, and so is a swap that involves a pinned entry. Two unpinned names between token 5 and token 10 can still trade places unnoticed, and I want the comments to say so plainly rather than suggest full coverage.

The pins use plain numbers on purpose. A pin calculated from the list would move with the list and prove nothing. The last pin of each list uses the enumerator instead, cfgm_attribute_status and cfgm_attrvalue_message_actioncode, because those are already the tokens that the size checks rest on. That ties the final text to its constant by name as well as by count.

Repetition deserves a separate check. When an entry is appended together with a new last token, a copied text that nobody adapted satisfies the length check, and two tokens then read the same. The pins would not object to it either, since everything before it is in place. Comparing all names of a list with each other catches this. It applies to elements as well, so a small name_of overload lets one template serve both the pairs and the plain lists.

For elements I also compare the tokens with each other. This relies on the element enumerators having distinct values, which is almost certainly so, since each is meant to identify one element and a shared value would already lose a name in element_slots(). It still has to be confirmed by compiling against the real header. If it turned out otherwise, the failure would point to a real defect in the names.

The index arithmetic in the pin check needs some care. A pin below the first token would give a negative difference, so I widen the token to std::size_t before subtracting. The result then wraps to a huge value, and the single index >= N test rejects it along with a pin past the end. A pin of 3 against a list that starts at 5 therefore makes the check return false and never reads outside the array.

Names have to be compared as text and not as pointers, so I go through std::string_view, which works in constant expressions and needs its standard header. The nested loops are quadratic, but the attribute list has 58 names and the value list 44, so the work for the compiler is modest. I take the outer name once per round so that its length is not measured again for every partner.

The starting tokens 5 and 128 are now needed by the length checks and by the pin checks, so each gets a constant, and the length checks use first token plus count instead of the bare 4 and 127. The arithmetic is the same: 62 - 5 + 1 is 58 and 171 - 128 + 1 is 44. Several comments would otherwise become false, namely the one in the file header about the size checks, the one about swapped names, and the one about pairs with the same token, so they have to change too.

None of this exists at run time. The checks are static_asserts, the arrays keep their contents and order, and no token reads differently. A unit test for the success case is therefore just a build that compiles. To verify the failure cases I would temporarily swap "date" and "delete", repeat an attribute name while keeping the count, and give two element pairs one token, expecting each to stop compilation. A runtime test of 131 and 150 through the dictionary would still be useful, because it would cover how the joined table is read.

@@ -3,23 +3,67 @@
  * names are listed as token and name pairs and spread at compile time into an array indexed by
  * token, while attribute names and value texts are plain lists whose position alone decides the
  * token. The three arrays are then joined into cfgm_dictionary. Since nothing in a positional list
- * states its token, an entry added, dropped or moved in the middle renames those after it, and the
- * size checks see only a changed count.
+ * states its token, an entry added, dropped or moved in the middle renames those after it. The size
+ * checks see only a changed count, so each positional list also has pins, which state the tokens of
+ * some of its entries in numbers, and the build stops when a pin and its list disagree. A move that
+ * stays between two neighbouring pins still passes.
  */
 #include "browser/cfgm/cfgm_dictionary.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Pairs a token with its name, so that the element list may stand in any order and skip unused
-// tokens, which the positional lists below cannot do.
+// tokens, which the positional lists below cannot do. The pins of those lists are such pairs too.
 struct named_token {
   uint16_t token;
   const char* name;
 };
+
+// The name in an entry of either kind of list, so that names_distinct() serves both.
+constexpr std::string_view name_of(const named_token& entry) { return entry.name; }
+constexpr std::string_view name_of(const char* entry) { return entry; }
+
+// Whether every pair of the list has a token of its own.
+template <std::size_t N>
+constexpr bool tokens_distinct(const named_token (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].token == list[j].token) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry of the list has a name of its own. A repeated name is most likely a copied
+// line that was not adapted, and would make two tokens read the same.
+template <typename Entry, std::size_t N>
+constexpr bool names_distinct(const Entry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of(list[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == name_of(list[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a positional list, whose first entry has the token `first`, holds the name of every pin
+// at the place that the pin's token stands for.
+template <std::size_t N, std::size_t P>
+constexpr bool pins_hold(const char* const (&names)[N], uint16_t first,
+                         const named_token (&pins)[P]) {
+  for (const named_token& pin : pins) {
+    // A token below the first one wraps to a huge index, so one comparison rejects both ends.
+    const std::size_t index = std::size_t{pin.token} - first;
+    if (index >= N || name_of(names[index]) != name_of(pin)) return false;
+  }
+  return true;
+}
 
 // Every element by its token: page-1 tokens too, so that a failing
 // document's trace names them.
@@ -92,6 +136,13 @@
     {cfgm_element_kern_app_lev, "cfgm_element_kern_app_lev"},
 };
 
+// With a token listed twice, the later name would replace the earlier one in the slots below.
+static_assert(tokens_distinct(kElementNames));
+static_assert(names_distinct(kElementNames));
+
+// The token of the first attribute name.
+constexpr uint16_t kFirstAttrToken = 5;
+
 // Page-0 attributes only: the page-1 ones have no trace name.
 constexpr const char* kAttrNames[] = {
     "cfgm_attribute_aap",
@@ -153,13 +204,36 @@
     "cfgm_attribute_enddate",
     "cfgm_attribute_status",
 };
-// Attribute tokens start at 5, so the last one less 4 is the number of names: 58 names end at
-// token 62. A name missing or added without its token stops the build; two names swapped do not.
-static_assert(std::size(kAttrNames) == cfgm_attribute_status - 4);
+// Attribute tokens start at 5, so 58 names end at token 62. A name missing or added without its
+// token stops the build here; names out of place are left to the pins.
+static_assert(std::size(kAttrNames) == cfgm_attribute_status - kFirstAttrToken + 1);
+static_assert(names_distinct(kAttrNames));
+
+// About every fifth attribute with its token. The numbers are written out, not derived from the
+// list, since they are what the list is checked against. If a pin fails, mend the list, not the pin.
+constexpr named_token kAttrPins[] = {
+    {5, "cfgm_attribute_aap"},
+    {10, "cfgm_attribute_cardSchemeKey"},
+    {15, "cfgm_attribute_ctp"},
+    {20, "cfgm_attribute_edp"},
+    {25, "cfgm_attribute_inp"},
+    {30, "cfgm_attribute_lcr"},
+    {35, "cfgm_attribute_perms"},
+    {40, "cfgm_attribute_rangeExpiry"},
+    {45, "cfgm_attribute_sdp"},
+    {50, "cfgm_attribute_terminalCountryCode"},
+    {55, "cfgm_attribute_value"},
+    {60, "cfgm_attribute_startdate"},
+    {cfgm_attribute_status, "cfgm_attribute_status"},
+};
+static_assert(pins_hold(kAttrNames, kFirstAttrToken, kAttrPins));
+
+// The token of the first value text.
+constexpr uint16_t kFirstValueToken = 128;
 
 // Value tokens start at 128 and follow the order of this list. "false" is at index 3 and so is
 // token 131, "true" at index 22 is token 150, the two that CFGM_BOOL_CHOICES uses; an insertion
-// before either would make the texts disagree with those numbers.
+// before either would make the texts disagree with those numbers, so both are pinned below.
 constexpr const char* kValueTexts[] = {
     "date",
     "delete",
@@ -206,9 +280,27 @@
     "transaction.message.authcode",
     "transaction.message.actioncode",
 };
-// The first value token is 128, so the last one less 127 is the number of texts: 44 texts end at
-// token 171. New texts belong at the end, together with a new last token here.
-static_assert(std::size(kValueTexts) == cfgm_attrvalue_message_actioncode - 127);
+// The first value token is 128, so 44 texts end at token 171. New texts belong at the end, together
+// with a new last token here.
+static_assert(std::size(kValueTexts) == cfgm_attrvalue_message_actioncode - kFirstValueToken + 1);
+static_assert(names_distinct(kValueTexts));
+
+// About every fifth value text with its token, and the two texts of CFGM_BOOL_CHOICES. As with the
+// attributes, a pin that fails means that the list is wrong.
+constexpr named_token kValuePins[] = {
+    {128, "date"},
+    {131, "false"},
+    {135, "ignore"},
+    {140, "major"},
+    {145, "opaque"},
+    {150, "true"},
+    {155, "suspended"},
+    {160, "transaction.message.type"},
+    {165, "transaction.message.card-pan"},
+    {170, "transaction.message.authcode"},
+    {cfgm_attrvalue_message_actioncode, "transaction.message.actioncode"},
+};
+static_assert(pins_hold(kValueTexts, kFirstValueToken, kValuePins));
 
 // The element names indexed by token - 5, as the dictionary looks them up;
 // tokens without an element (47, the rest of page 0, the start of page 1)
@@ -221,8 +313,8 @@
 constexpr std::array<const char*, kElementSlots> element_slots() {
   std::array<const char*, kElementSlots> slots{};
   // A token below 5 or past the last slot would index outside the array, which stops the build
-  // because this runs in a constant expression. Two pairs with the same token are not noticed: the
-  // later name replaces the earlier.
+  // because this runs in a constant expression. No slot is written twice, since the list has
+  // passed tokens_distinct() above.
   for (const named_token& e : kElementNames) slots[e.token - 5] = e.name;
   return slots;
 }
